When a deadline is ticked or reopened with the keyboard, the focus follows it to its new place, but the page does not scroll there. In a long list the focus can land out of sight. The page should bring the focused control into view for keyboard users, and mouse users should keep their scroll position.

When a row moves, refresh() picks a target, either a control in the row's new place or doneHeader, and calls setFocus(Qt::OtherFocusReason) on it. Nothing after that touches the scroll position. QScrollArea scrolls to a child by itself when Tab moves the focus, but not when code calls setFocus(). So the focus is right and the view is not, and the next key press acts on something the user may not see.

The scroll area can do the work through ensureWidgetVisible(), with a vertical margin so that the control does not stick to the edge. Calling it directly after setFocus() would be too early. A row made in the same pass has not been laid out yet, and DeadlineReveal opens its child over 180 ms, so both the position and the scroll range can still change. I therefore wait 200 ms, slightly longer than the reveal, and scroll once. The timer has the target as its context, so the call lapses if that widget is deleted first.

A mouse click can also leave the focus in a row, and a page that jumps away from the pointer after a click would be worse than today. kit::hasKeyboardFocus() makes that distinction, and it also counts a key pressed before the screen moved the focus, which is this case. Asking it when the timer fires also covers a user who has moved the focus on in the meantime: the old target no longer has it, so the page stays put.

Take a viewport 600 pixels high, scrolled to 1400, and a deadline reopened with the keyboard whose control ends up at 200. Today the scroll value stays at 1400 and the control is far above the view. With the change it becomes 200 minus OvraSpace::xl, so the control is near the top. A target that is already inside the view with its margin causes no movement. A test should pin down the keyboard case after the delay, and that the same move made by mouse leaves the scroll value alone.

@@ -44,6 +44,20 @@
 // The cap includes the column's side margins, because resizeEvent() sets them on the layout inside
 // it.
 constexpr int maxColumnWidth = 940;
+
+// A little longer than a DeadlineReveal takes to open (180 ms).
+constexpr int rowSettleMilliseconds = 200;
+
+// Brings target into view once its row has its place and height. Only for a focus the keyboard
+// put there: after a click the page must not move away under the pointer. Asked when the time is
+// up, so a focus that has gone elsewhere meanwhile does not scroll either.
+void scrollToKeyboardFocus(QScrollArea *scroll, QWidget *target)
+{
+    QTimer::singleShot(rowSettleMilliseconds, target, [scroll, target] {
+        if (kit::hasKeyboardFocus(target))
+            scroll->ensureWidgetVisible(target, 0, OvraSpace::xl);
+    });
+}
 
 QString sectionText(const AppLocalizations &l, DeadlineSection section)
 {
@@ -400,8 +414,11 @@
         // set.
         if (!target && doneHeader->isVisibleTo(this) && (row || reveal))
             target = doneHeader;
-        if (target)
+        if (target) {
             target->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows the focus by itself only when Tab moves it.
+            scrollToKeyboardFocus(scroll, target);
+        }
     }
 }
 
